Stopping a tab ends its web process, and that process can draw other tabs too. Today the stop announces the end for the stopped tab alone, so the others hear of it as a crash, although the browser caused it. The task manager also keeps listing the ended process until the next measurement.

When figures of the last 4 s show which page process draws the tab, a stop should treat the other running tabs of that process as stopped by the browser, waiting to be loaded by hand, and take the process off the list. Without such figures, stopping should work as it does now.

In `stop_tab_page`, a tab that has a record and is not marked crashed gets one announcement, `expect_dropped_view_exit` for its own id, and then `end_view_process` runs on its view. That call does not end just one view. The platform ends the web process together with every view that shares it, and each of those views is told through its own process-ended hook. Nothing in the branch mentions the other tabs, so their end arrives unannounced.

The file already has the right treatment for this situation. `end_page_process` collects the tabs whose entry in `tab_renderer` equals the pid and calls `expect_exit` for each before ending the process. Its comment says what that achieves: the tabs keep the end as the browser's own doing, show as stopped and wait to be loaded again by hand. A stop that starts from a tab and one that starts from a pid end the same kind of process, so the tabs left behind should be handled in the same way.

Take tabs 3 and 5, both mapped to pid 4100, tab 8 mapped to pid 4200, and a measurement 2 s old. Stopping tab 3 now announces the end for 3 only. Tab 5 loses its process too and is handled as a crash, while 4100 stays in `tasks.processes`, so the message that `push_tasks` sends still carries a process that is gone. With the change, the stop finds 4100 for tab 3, collects tab 5 as the other tab, announces both ends and takes 4100 off the list before the message goes out. Tab 8 is not affected.

I considered having `stop_tab_page` call `end_page_process` with the tab's pid, but that would change how the stop works. The stop goes through the engine and the view, which needs no pid and also works when measuring is switched off. Ending by pid can fail, and it depends on figures that may not exist. I keep `end_view_process` as the way to end the page and use the measurement only to learn which tabs and which process go with it.

The figures can be trusted only while they are recent. A tab may move to another process when it navigates, so an old `tab_renderer` entry could name tabs that are not involved. `kFreshForStop` is 4 s and already stands for the age at which figures still say which process draws the tab, so I apply the same limit here and extend its comment to cover the other tabs. With a measurement 30 s old and none to be had, the lookup returns nothing, and the stop announces tab 3 alone, exactly as today.

The lookup also requires `find_page_renderer` to find the pid in the current list. That function refuses pid 0, the browser's own process and a renderer that draws one of the browser's own views, which are the same limits that ending a process by its id has. It also returns the `ProcessInfo` record, so I can take the process off the list by value with `std::erase` and need not assume anything about the record's fields.

This requirement helps when two tabs of one process are stopped in a row. Suppose a third tab, 6, also belongs to 4100. Stopping 3 announces 5 and 6 and takes 4100 off the list. If 5 is stopped next, before its end has been handled, the lookup finds no 4100 and announces nothing more for 6. Otherwise 6 could be given a second expectation after its only exit was already handled, and a real crash soon afterwards might be mistaken for a stop.

For a similar reason, not every mapped tab should be announced. A tab that has gone to sleep since the measurement has no view, and a crashed one has no process left to lose. I keep only tabs whose record exists, is not marked crashed and has a live view in some window. `tab_anywhere` and `find_tab` both search the parked windows as well as the active one, which matters because tabs in different windows can share a process. The stopped tab is left out of this group, since its view is dropped and it keeps its own kind of announcement.

Order matters in the branch. The existing comment warns that the engine may report the end before the call returns, so the lookup and all announcements come before `end_view_process`. The process record is copied at the same time and erased later, next to the line that forgets the tab's own `tab_renderer` entry. When the tab is already crashed or has no record, the branch does not run, the optional stays empty, and neither the list nor any other tab changes.

Both paths now need the tabs of a pid and the announcement for a group of tabs, so I move these two steps out of `end_page_process` into small helpers that it calls as well. It still collects the same tabs in the same order and announces them with the same `false` argument and the same `now`. I do not apply the filter for running pages there, because that would change what ending a process by its id does, which is not the aim here.

One risk remains. A tab may have changed process within those 4 s, so that it is announced but its process does not end. `expect_exit` takes the current time, so the expectation probably lapses after a while, but that still has to be checked in the crash records. Ending by pid already relies on the same behaviour with figures up to 15 s old, so this adds no new kind of exposure.

A test should map two live tabs to one listed renderer with a fresh measurement, stop one, and check that the other has an entry in `expected_exits` and that the renderer is missing from `tasks.processes` while an unrelated one remains. The same setup with a measurement older than 4 s should leave the other tab without an entry and the list intact. A third case should put a sleeping tab in the map and expect no entry for it, and a fourth should stop a tab already marked crashed and find the list unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/tabs/store.h"
@@ -25,7 +28,8 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kTarget = "orvel_browser::win::tasks";
-// Figures this fresh still say which process draws the tab.
+// Figures this fresh still say which process draws the tab, and which
+// other tabs lose their page with it.
 constexpr seconds kFreshForStop{4};
 constexpr seconds kFreshForEnd{15};
 // A queued stop is looked at again this soon, in case no answer comes.
@@ -41,15 +45,54 @@
   return static_cast<uint32_t>(::getpid());
 }
 
-// The tabs the process draws keep their page's end as the browser's own
-// doing: they show as stopped and wait to be loaded again by hand.
-void end_page_process(App& app, uint32_t pid) {
-  TaskManagerState& tasks = app.tasks;
-  const platform::Instant now = app.platform.now();
+// The tabs the last measurement matched to the process.
+std::vector<uint64_t> tabs_drawn_by(const TaskManagerState& tasks, uint32_t pid) {
   std::vector<uint64_t> tabs;
   for (const auto& [tab, renderer] : tasks.tab_renderer)
     if (renderer == pid) tabs.push_back(tab);
+  return tabs;
+}
+
+// Whether the tab's page runs in some window: a sleeping or a crashed tab
+// has no end left to announce.
+bool page_runs(App& app, uint64_t tab) {
+  const tabs::Tab* record = tab_anywhere(app, tab);
+  return record && !record->crashed && find_tab(app, tab);
+}
+
+// The page process that ends when a tab is stopped, and the other tabs
+// whose running pages it draws.
+struct PageProcess {
+  ProcessInfo info;
+  std::vector<uint64_t> others;
+};
+
+// None when the figures are too old to tell, or when the list holds no
+// page renderer for the tab (any more).
+std::optional<PageProcess> page_process_of(App& app, uint64_t tab) {
+  const TaskManagerState& tasks = app.tasks;
+  if (!measured_within(app, kFreshForStop)) return std::nullopt;
+  const auto drawn = tasks.tab_renderer.find(tab);
+  if (drawn == tasks.tab_renderer.end()) return std::nullopt;
+  const uint32_t pid = drawn->second;
+  std::optional<ProcessInfo> renderer = find_page_renderer(tasks.processes, ui_view_pids(app), pid, own_pid());
+  if (!renderer) return std::nullopt;
+  std::vector<uint64_t> others = tabs_drawn_by(tasks, pid);
+  std::erase_if(others, [&](uint64_t other) { return other == tab || !page_runs(app, other); });
+  return PageProcess{.info = std::move(*renderer), .others = std::move(others)};
+}
+
+// The tabs keep their page's end as the browser's own doing: they show as
+// stopped and wait to be loaded again by hand.
+void expect_exits(TaskManagerState& tasks, const std::vector<uint64_t>& tabs, platform::Instant now) {
   for (uint64_t tab : tabs) expect_exit(tasks.crashes, tab, false, now);
+}
+
+// Ends the process; the tabs it draws show as stopped, not as crashed.
+void end_page_process(App& app, uint32_t pid) {
+  TaskManagerState& tasks = app.tasks;
+  const std::vector<uint64_t> tabs = tabs_drawn_by(tasks, pid);
+  expect_exits(tasks, tabs, app.platform.now());
   if (Status ended = app.platform.end_web_process(pid); !ended) {
     log::warn(kTarget, fmt::format("không dừng được tiến trình trang {}", pid));
     log::info(kTarget, ended.message());
@@ -85,12 +128,20 @@
   reload = reload || app.win.tabs.active == id || is_shown_pane(app, id);
   // Read first: a view whose process ended has no address left.
   const std::string current = current_view_url(*found->second.view);
+  std::optional<PageProcess> ended;
   if (tab && !tab->crashed) {
     log::warn(kTarget, fmt::format("dừng tab {}: kết thúc tiến trình trang", id));
+    const platform::Instant now = app.platform.now();
+    ended = page_process_of(app, id);
     // Announced first: the engine may report the end before it returns,
     // and by the time that is handled the view is gone.
-    expect_dropped_view_exit(tasks.crashes, id, app.platform.now());
+    expect_dropped_view_exit(tasks.crashes, id, now);
+    // The other tabs of the process keep their views and hear of the end.
+    if (ended) expect_exits(tasks, ended->others, now);
     end_view_process(found->second);
+    if (ended && !ended->others.empty())
+      log::info(kTarget, fmt::format("các tab cùng tiến trình với tab {} cũng dừng: [{}]", id,
+                                     fmt::join(ended->others, ", ")));
   } else {
     log::warn(kTarget, fmt::format("dừng tab {}: không biết tiến trình, đóng khung trang", id));
   }
@@ -100,6 +151,8 @@
     tab->unresponsive = false;
   }
   tasks.tab_renderer.erase(id);
+  // Off the list at once, as when a process is ended by its id.
+  if (ended) std::erase(tasks.processes, ended->info);
   forget_probe(tasks.hangs, id);
   if (reload) activate_tab(app, id);
   push_tasks(app);
